The tests check which runtime folder RuntimeDir picks, but not the reason it can report alongside. A refusal with no explanation, or a reason left over from an earlier question, would go unnoticed. CMessageWindow::RuntimeFolder, which exists to show the folder to a user, should be covered too. Please have the tests check that a refused folder or an unusable path in XDG_RUNTIME_DIR comes with a reason, that the normal folder comes with none, that windows really live in the folder shown, and that a folder whose path is too long for a socket is refused.

Both folder tests call RuntimeDir() with no argument and compare the returned path with one expected value. RuntimeDir also takes a string pointer that receives, in words for a user, why XDG_RUNTIME_DIR was passed over or why the folder is not used. The present checks never pass that pointer, so whatever ends up in the string is untested here.

The gap matters most when the folder is refused. Take the case where the vexa6 entry is a regular file. Under the present lines got is "", EXPECT_EQ(got, "") holds, and the loop continues. An implementation that refused the entry and said nothing would pass just as well, although the reason is what a user needs to mend the set-up.

CMessageWindow::RuntimeFolder is the public face of the same question. Its header says that it names the folder windows are made in now, that it is empty when no window can be made there, and that it reports a reason through the same kind of pointer. A window test is the natural place to hold it to that, because only a live window shows where its socket really is.

Both functions take a std::string* and return a std::string, and RuntimeFolder is static, so one plain function pointer type fits both. I use that for a small helper, Ask, which returns the folder and the reason together in a FolderAnswer. The alternative is to declare a why string in every test and repeat the same calls, which would make it easy to forget one of the variants.

Ask puts the question three times. The first call passes nullptr, which is what the argument-free RuntimeDir() passes through its default, so the present check on the folder is kept. The second passes an empty string. The third passes a string that already holds text, and its result must equal the second one. That catches a function that leaves an old reason in place or appends to it, which a single call with a fresh string cannot show.

Repeating the call is safe in the folder cases. In the case that sets the mask to 0277, the first call has to create the folder under that mask, just as the single call does today, and the later two find it existing. The refused cases leave the bad entry where it is, so the later calls probably meet the same state and give the same words. The mode check after the loop's folder comparison stays as it is.

One comment there needs care. It says that the mask is restored before the checks, while Ask now makes a few checks of its own before umask(oldMask) runs. Those are EXPECT checks, which do not leave the function, so the mask is still restored when one fails. I narrow the comment to the checks below it so that it stays true.

I do not compare the wording of a reason. The headers promise that there is one, not what it says, and pinning a sentence would turn every improvement of the text into a test failure. So a refused case wants got.why to differ from "", and a usable case wants it to be exactly "". For the regular file, the new lines therefore accept folder "" only together with some text, and for a folder that is missing and gets created they accept the expected path only without any.

In the fallback test every value leads to FallbackDir(), and that comparison stays. I ask for a reason only when the variable is set and not empty. A value such as "relative/dir" was clearly meant to be used, so passing it over has to be explained. For an unset or empty variable the fallback is the ordinary course, and the headers are less explicit about whether that counts as passing something over, so I do not pin it down.

For windows, the useful property is agreement between what is shown and what happens. The new test sets the variable to the temporary folder, then to a path that does not exist, then to the temporary folder again. With tmp.Path() the folder shown must be tmp.Path() + "/vexa6" without a reason, and with tmp.Path() + "/missing" it must be FallbackDir() with one. In each round it makes a window and checks that its socket path begins with the shown folder and a slash. The third round makes sure that an earlier fallback does not stick.

The slash in that prefix matters, since without it a sibling folder whose name merely starts the same way would pass. The window is declared after the object that sets the variable, so it is destroyed while the variable still names its folder. The middle round makes a window in the user's real folder under /tmp. Destroying a window should remove its socket, so only the folder itself stays behind, and the fallback test already relies on that folder.

The refusal in NoWindowWithoutAUsableRuntimeFolder is checked through the window alone today: not valid, handle 0, descriptor -1. I add the same question to RuntimeFolder there, which must give "" and a reason. A program that has just failed to make a window would ask exactly that.

One refusal is specific to windows: a sound folder whose path does not fit a socket address. I build a folder name of sizeof(sockaddr_un::sun_path) characters below the temporary folder, which is 108 on Linux. Any path containing it is longer than the field whatever the temporary folder is called, and one component of that length is well within the usual limit of 255. RuntimeFolder must then give "" with a reason, and the window must be invalid with handle 0. I leave RuntimeDir out of this case, because its contract does not mention length.

That last test ends by making a window under the fixture's own setting again. If it is valid, the earlier failure came from the long path and not from something wrong with the temporary folder. None of this needs a new include, since the socket and stat headers already serve the existing helpers, and nothing outside the tests has to change. The new expectations rest on what the two headers promise, so if one fails, either the library or its documentation has to be corrected.

@@ -1,5 +1,6 @@
-// The per-user runtime folder, and window messages within a process, between
-// processes and from strangers.
+// The per-user runtime folder and the reason given when it is passed over or
+// refused, and window messages within a process, between processes and from
+// strangers.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
 
 // Built from the effective user id, for example /tmp/vexa6-1000 for user 1000.
 std::string FallbackDir() { return "/tmp/vexa6-" + std::to_string(geteuid()); }
+
+// What a caller learns about the runtime folder: its path, empty when it cannot be used, and the
+// reason that came with it.
+struct FolderAnswer {
+  std::string folder;
+  std::string why;
+};
+
+// Puts one question, RuntimeDir or CMessageWindow::RuntimeFolder, three times: without asking for
+// the reason, with an empty string for it, and with a string that already holds text. The folder
+// must not depend on whether the reason is wanted, and old text must be replaced, neither kept nor
+// added to.
+FolderAnswer Ask(std::string (*question)(std::string* why)) {
+  FolderAnswer answer;
+  answer.folder = question(nullptr);
+  EXPECT_EQ(question(&answer.why), answer.folder);
+  std::string reused = "text of an earlier question";
+  EXPECT_EQ(question(&reused), answer.folder);
+  EXPECT_EQ(reused, answer.why);
+  return answer;
+}
 
 // Each case prepares <xdg>/vexa6 in some way before asking for the folder.
 struct FolderCase {
@@ -123,15 +145,18 @@
     // mkdir with mode 0700 would give 0700 & ~0277 = 0500, short of the 0700 checked below.
     const mode_t oldMask = umask(022);
     c.prepare(expected);
-    const std::string got = RuntimeDir();
-    // Restored before the checks, since the mask belongs to the whole process and would otherwise
-    // carry over into later cases and tests.
+    const FolderAnswer got = Ask(RuntimeDir);
+    // Restored before the checks below, since the mask belongs to the whole process and would
+    // otherwise carry over into later cases and tests.
     umask(oldMask);
     if (!c.usable) {
-      EXPECT_EQ(got, "");
+      EXPECT_EQ(got.folder, "");
+      // The wording is free, but a refusal has to say something.
+      EXPECT_NE(got.why, "");
       continue;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.folder, expected);
+    EXPECT_EQ(got.why, "");
     struct stat st {};
     // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
     ASSERT_EQ(lstat(expected.c_str(), &st), 0);
@@ -162,7 +187,12 @@
   for (const auto& value : values) {
     SCOPED_TRACE(value.value_or("(unset)"));
     ScopedRuntimeEnv env(value);
-    EXPECT_EQ(RuntimeDir(), FallbackDir());
+    const FolderAnswer got = Ask(RuntimeDir);
+    EXPECT_EQ(got.folder, FallbackDir());
+    // A value that names something was meant to be used, so passing it over needs a reason.
+    if (value && !value->empty()) {
+      EXPECT_NE(got.why, "");
+    }
   }
 }
 
@@ -237,6 +267,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The folder shown to a user has to be the one windows are really made in, both with a usable
+// XDG_RUNTIME_DIR and when it is passed over.
+TEST_F(MessagesTest, RuntimeFolderIsWhereWindowsAreMade) {
+  struct Setting {
+    std::string runtimeDir;
+    std::string folder;
+    bool passedOver;
+  };
+  const std::vector<Setting> settings = {
+      {tmp.Path(), tmp.Path() + "/vexa6", false},
+      {tmp.Path() + "/missing", FallbackDir(), true},
+      // The first setting again: neither the fallback nor its reason may stick.
+      {tmp.Path(), tmp.Path() + "/vexa6", false},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.runtimeDir);
+    ScopedRuntimeEnv setting(s.runtimeDir);
+    const FolderAnswer shown = Ask(CMessageWindow::RuntimeFolder);
+    EXPECT_EQ(shown.folder, s.folder);
+    EXPECT_EQ(shown.why.empty(), !s.passedOver) << "reason: " << shown.why;
+    // Declared after setting, so the window goes away while the variable still names its folder.
+    CMessageWindow w;
+    ASSERT_TRUE(w.IsValid());
+    const std::string path = SocketPath(w);
+    EXPECT_EQ(path.rfind(shown.folder + "/", 0), 0u) << path << " is in another folder";
+  }
 }
 
 TEST_F(MessagesTest, PostedMessagesArriveIntactAndInOrder) {
@@ -330,6 +388,27 @@
   EXPECT_EQ(w.GetFd(), -1);
   MSG msg;
   EXPECT_FALSE(w.WaitMessage(msg, 10));
+  const FolderAnswer shown = Ask(CMessageWindow::RuntimeFolder);
+  EXPECT_EQ(shown.folder, "");
+  EXPECT_NE(shown.why, "");
+}
+
+// The folder is sound here, but a socket in it cannot be named: its path is longer than sun_path.
+TEST_F(MessagesTest, NoWindowWhereThePathIsTooLongForASocket) {
+  const std::string deep = tmp.Path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  {
+    ScopedRuntimeEnv setting(deep);
+    const FolderAnswer shown = Ask(CMessageWindow::RuntimeFolder);
+    EXPECT_EQ(shown.folder, "");
+    EXPECT_NE(shown.why, "");
+    CMessageWindow w;
+    EXPECT_FALSE(w.IsValid());
+    EXPECT_EQ(w.GetHandle(), 0u);
+  }
+  // Back in the short folder above it a window can be made, so the length was the obstacle.
+  CMessageWindow w;
+  EXPECT_TRUE(w.IsValid());
 }
 
 // More than the kernel queues for a socket, posted faster than anyone reads,
